When a quarantine request is built for a registry value, the value's own name is recognised at the end of the path only if it matches byte for byte. Registry names ignore letter case, so a name that differs from the path only in the case of A to Z is treated as unknown, and a name containing "\" can then be split in the wrong place. Please recognise such a name too. On double-byte code pages, different characters must not count as equal, and a "\" byte that is the second half of a character must not count as the separator before the name.

MakeQuarantineRequest builds the record for a path and then decides whether the value name it was given helps to read that path. If the name is accepted, its length goes into value_name_size. If it is not accepted, the field keeps its default of 0, which means that the name is unknown and that the path has to be parsed. The length matters because a registry value's name may itself contain "\", so the last backslash in the path does not reliably mark where the key ends and the name begins.

The present condition accepts a name when it is not empty, is shorter than the path, equals the last bytes of the path exactly, and is preceded by a "\" byte. The exact comparison is the weak point. The registry treats names that differ only in letter case as the same name, but this comparison does not. The callers pass the path and the value name of a finding as two separate strings, so the two can probably disagree in case, for example when one is spelled as in a detection rule and the other as in the registry.

Take the path HKCU\Soft\a\b, which is 13 bytes long, and the name A\B. The name is 3 bytes long, so the comparison looks at the path from index 10, which is a\b. The byte before it, at index 9, is a backslash, but a\b is not equal to A\B, so value_name_size stays 0 today. A parser that goes by the last backslash would then probably take b as the value and HKCU\Soft\a as its key, which is a different item. With a comparison that ignores case, the size is 3, just as it already is for the name a\b.

The simplest fix would be to lower every byte on both sides and compare. That is not safe on Windows, where these texts are in the ANSI code page, which may be a double-byte one. The second byte of a two-byte character can fall in the range of the ASCII letters. In code page 932, for instance, the bytes 0x83 0x41 and 0x83 0x61 are two different characters, and lowering each byte would make them equal. The comparison therefore has to move character by character and require two-byte characters to match exactly.

IsAnsiLeadByte from vault/text_field.h already answers the question this needs, and it is the same test the fixed-field helpers use by default. A small CharacterSize built on it returns 2 for a lead byte that has another byte after it, and 1 otherwise. A lead byte at the very end of a text stands alone, so nothing reads past the end. SameRegistryName walks both names with that step and folds only single-byte characters.

I limit the folding to A to Z. Accented letters have case as well, but which byte pairs belong together depends on the code page, and a wrong pair would accept a name that is not in the path. A name that differs from the path in the case of an accented letter keeps giving 0, as it does now. I do not use tolower from the standard library, because its result depends on the process locale, and a plain range check is predictable. The folding also keeps the length, so the size of the given name is still the number of bytes to take from the end of the path.

The same code page problem already affects the separator check. The byte 0x5C is the backslash, but it can also be the second half of a two-byte character. Take the path made of HKCU\ followed by the bytes 0x95 0x5C and the letter a, with the name a, on code page 932. The path is 8 bytes long and the name starts at index 7. The byte at index 6 is 0x5C, so today the name is accepted with size 1, although that byte belongs to the character that starts at index 5.

A byte cannot be classified by looking only at the one before it, because that one may itself be a second half. StartsCharacter therefore walks from the start of the path and reports whether a character begins exactly at the given index. In the example the walk goes from index 5 straight to 7 and never stops at 6, so the separator is refused and the size is 0. When the backslash does begin a character it is a single byte, so the name after it also begins on a character boundary, and SameRegistryName can start there safely.

I put the whole decision into ValueNameSizeAtEnd, which returns the size or 0, so that MakeQuarantineRequest only stores the result. The cheap checks come first: an empty name, a name at least as long as the path, and a byte other than "\" before it all return 0 at once. The walk over the path is the last check and runs only when the name already matches. It is linear in a path that MakeQuarantineItem has already limited, so its cost is negligible.

The result of MakeQuarantineRequest keeps its present meaning. A path that does not fit still returns false before *request is written, and a name that does not match still gives a successful request with size 0. The path is stored as it was passed in, with its own letter case, because only the comparison ignores case. An exact match after a real separator still gives the same size as before, since equal bytes also pass the character-wise comparison. The only size that turns from nonzero to 0 is the one found after half a character.

The comments have to follow. The example in MakeQuarantineRequest should say that A\B is accepted for a path ending in a\b, and it belongs beside the line that stores the size rather than above the check for the path's length. The description at the top of the file should mention how the value name is found, since that is now a visible part of what the code does.

Tests should check that HKCU\Soft\a\b gives 3 for both a\b and A\B, and 0 for an empty name, for a name equal to the whole path, and for a name of the same length with a different letter. They should also check that the stored path keeps its case. The double-byte cases need Windows with such a code page, because IsAnsiLeadByte is never true natively. There, the path with 0x95 0x5C should give 0 for the name a, and two names that differ only in a second byte of 0x41 or 0x61 should not match.

@@ -3,6 +3,8 @@
  * requests from finding paths while refusing any path that would not fit whole, and maps finding
  * kinds to quarantine kinds and those to the list's texts and icons. The static_asserts tie the
  * struct's layout to the stored format, so a field added or moved fails to compile.
+ * A request also tells how long a registry value's own name at the end of its path is; the name is
+ * recognised whatever the case of its letters A to Z, and only after a real "\" character.
  */
 #include "vault/quarantine_item.h"
 
@@ -14,6 +16,24 @@
 
 static_assert(sizeof(QuarantineItem) == QuarantineItem::kSize, "a quarantine record is 4100 bytes");
 static_assert(offsetof(QuarantineItem, kind) == 4096, "the record's offsets are a file format");
+
+namespace {
+
+// The bytes of the character that starts at text[at]: 2 for a lead byte with a byte after it, else
+// 1. A lead byte that ends the text stands alone.
+size_t CharacterSize(std::string_view text, size_t at) {
+  return at + 1 < text.size() && IsAnsiLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+}
+
+// False when text[at] is the second half of a two-byte character. Only a walk from the start can
+// tell, since the byte before it may be a second half too.
+bool StartsCharacter(std::string_view text, size_t at) {
+  size_t start = 0;
+  while (start < at) start += CharacterSize(text, start);
+  return start == at;
+}
+
+}  // namespace
 
 std::string_view QuarantineItem::Path() const { return FieldText(path, sizeof path); }
 
@@ -91,17 +111,44 @@
   }
 }
 
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The registry ignores letter case in names. Only A to Z are folded, and never as the second byte
+// of a two-byte character, where another byte means another character.
+bool SameRegistryName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  size_t at = 0;
+  while (at < a.size()) {
+    const size_t size = CharacterSize(a, at);
+    if (size == 1 ? LowerAscii(a[at]) != LowerAscii(b[at]) : a.substr(at, size) != b.substr(at, size))
+      return false;
+    at += size;
+  }
+  return true;
+}
+
+// The size of value_name when it ends the path after a "\", else 0.
+size_t ValueNameSizeAtEnd(std::string_view path, std::string_view value_name) {
+  if (value_name.empty() || path.size() <= value_name.size()) return 0;
+  const size_t start = path.size() - value_name.size();
+  if (path[start - 1] != '\\' || !SameRegistryName(value_name, path.substr(start))) return 0;
+  // The byte of "\" may also be the second half of a two-byte character, which separates nothing.
+  return StartsCharacter(path, start - 1) ? value_name.size() : 0;
+}
+
+}  // namespace
+
 bool MakeQuarantineRequest(int kind, std::string_view path, std::string_view value_name,
                            QuarantineRequest* request) {
   QuarantineRequest made;
-  // A path that does not fit leaves *request untouched. For path "HKCU\\Soft\\a\\b" and name
-  // "a\\b" the name ends the path after a "\", so the size 3 is kept; a name equal to the whole
-  // path is not.
+  // A path that does not fit leaves *request untouched.
   if (!MakeQuarantineItem(kind, path, &made.record)) return false;
-  // A name that is not the end of the path is no help in reading it.
-  if (!value_name.empty() && path.size() > value_name.size() &&
-      path.substr(path.size() - value_name.size()) == value_name && path[path.size() - value_name.size() - 1] == '\\')
-    made.value_name_size = static_cast<uint32_t>(value_name.size());
+  // For path "HKCU\\Soft\\a\\b" and name "a\\b" or "A\\B" the name ends the path after a "\", so
+  // the size 3 is kept; for a name equal to the whole path it is 0. A name that is not the end of
+  // the path is no help in reading it.
+  made.value_name_size = static_cast<uint32_t>(ValueNameSizeAtEnd(path, value_name));
   *request = made;
   return true;
 }
